The refusal of a byte says which data lines the chip does have, and shortens them to a range only when they run unbroken from D0. If the lines have a gap or start higher, the sentence spells out every line and every button and gets hard to read. Neighbouring present lines should read as ranges there too. The wording for unbroken runs from D0, and the naming of missing lines, must stay as they are.

The part of the refusal that says what the chip has comes from present_text. It counts the run of set bits from D0 and writes a range only when the whole mask equals that run. Any other mask goes to listed, which names each line separately. The comment there says that every chip so far runs on from D0, so the long form probably does not appear with today's table. However, the mask is a free eight-bit value, and the first chip with a gap would get the clumsy sentence.

With present lines 0x0f, the present code gives "D0 to D3 only (buttons #1 to #4)", which is fine. With 0x2f it finds a run of 4, sees that the mask is not 15, and gives "D0, D1, D2, D3 and D5 only (buttons #1, #2, #3, #4 and #6)". The new code gives "D0 to D3 and D5 only (buttons #1 to #4 and #6)" for 0x2f, and the same text as before for 0x0f. For 0xf0 it gives "D4 to D7 only (buttons #5 to #8)".

I could add another special case to present_text, but each new shape of mask would then need its own branch. listed already handles the commas, the final "and" and the choice between "button" and "buttons", so I let it work on items that may be ranges. An item starts at a line whose lower neighbour is absent, which mask & ~(mask << 1) computes: 0x2f gives 0x21, so D0 and D5 start items. The joining word has to depend on the number of items, while "button" or "buttons" still depends on the number of lines. That is why both are counted: 0x0f is one item but four buttons. present_text then needs no case of its own.

The missing lines are a different matter. They are the lines that this particular byte needs, and the existing tests compare whole refusal texts, so missing_lines_text asks for them one by one and that half of the sentence does not change. I make the choice an explicit argument at the calls instead of a default, because the two halves of the sentence differ on purpose.

Two neighbouring lines also become a range. The present code already writes "D0 to D1" for 0x03, so 0x06 now reads "D1 to D2" instead of "D1 and D2", which is consistent. A single line stays "D0 only (button #1)". The search for the end of a range stops after D7, because the mask has no bit 8. A test should build a chip_lines by hand with present set to 0x2f and check the full refusal for data 0xef, whose missing line is D4. It should do the same for a mask that does not start at D0, and keep the existing checks on a chip with D0 to D3.

@@ -16,40 +16,52 @@
     return text.substr(0, text.find(' '));
 }
 
+// "D4", or as a button "#5".
+std::string line_name(unsigned line, bool as_button)
+{
+    return (as_button ? "#" : "D") + std::to_string(as_button ? line + 1 : line);
+}
+
 // "D4", "D4 and D5", "D4, D5 and D7"; as buttons: "button #5", "buttons #5 and #6".
-std::string listed(std::uint8_t lines, bool as_buttons)
+// As ranges, neighbouring lines make one item: "D0 to D3 and D5", "buttons #1 to #4 and #6".
+std::string listed(std::uint8_t lines, bool as_buttons, bool as_ranges)
 {
-    // Counted ahead, since the joining word depends on which line is last.
+    const unsigned mask = lines;
+    // The lines that start an item: all of them, or for ranges those whose lower neighbour is
+    // absent: 0x2f gives 0x21, D0 and D5.
+    const unsigned starts = as_ranges ? mask & ~(mask << 1) : mask;
+    // Counted ahead, since the joining word depends on which item is last.
     unsigned total = 0;
-    for (unsigned line = 0; line < 8; ++line)
-        total += (lines >> line) & 1U;
+    unsigned items = 0;
+    for (unsigned line = 0; line < 8; ++line) {
+        total += (mask >> line) & 1U;
+        items += (starts >> line) & 1U;
+    }
     std::string text;
     if (as_buttons)
         text.append(total == 1 ? "button " : "buttons ");
     unsigned count = 0;
     for (unsigned line = 0; line < 8; ++line) {
-        if (((lines >> line) & 1U) == 0)
+        if (((starts >> line) & 1U) == 0)
             continue;
         ++count;
         if (count > 1)
-            text.append(count == total ? " and " : ", ");
-        text.append(as_buttons ? "#" : "D").append(std::to_string(as_buttons ? line + 1 : line));
+            text.append(count == items ? " and " : ", ");
+        text.append(line_name(line, as_buttons));
+        // Bit 8 of the mask is never set, so a range ends at D7 at the latest.
+        unsigned last = line;
+        while (as_ranges && ((mask >> (last + 1)) & 1U) != 0)
+            ++last;
+        if (last > line)
+            text.append(" to ").append(line_name(last, as_buttons));
     }
     return text;
 }
 
-// "D0 to D3 only (buttons #1 to #4)" where the lines run on from D0, as on
-// every chip so far; the lines one by one otherwise.
+// "D0 to D3 only (buttons #1 to #4)"; with a gap, "D0 to D3 and D5 only (buttons #1 to #4 and #6)".
 std::string present_text(std::uint8_t lines)
 {
-    unsigned run = 0;
-    while (run < 8 && ((lines >> run) & 1U) != 0)
-        ++run;
-    // 0x0f gives run 4 and equals 16 - 1, so the range is said; 0x2f also gives run 4 but has D5
-    // too, so its lines are listed.
-    if (run > 1 && lines == static_cast<std::uint8_t>((1U << run) - 1))
-        return "D0 to D" + std::to_string(run - 1) + " only (buttons #1 to #" + std::to_string(run) + ")";
-    return listed(lines, false) + " only (" + listed(lines, true) + ")";
+    return listed(lines, false, true) + " only (" + listed(lines, true, true) + ")";
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
         return {};
     // The mask drops the lowest set bit: 0x10 leaves 0, 0x30 leaves 0x20.
     const unsigned several = (missing & (missing - 1U)) != 0;
-    return listed(missing, true) + (several ? " need " : " needs ") + listed(missing, false) + ", which "
+    // One by one, not as ranges: these are the very buttons the byte presses in vain.
+    return listed(missing, true, false) + (several ? " need " : " needs ") + listed(missing, false, false) + ", which "
            + std::string(device) + " does not bring out: it is an " + chip.chip + ", with "
            + present_text(chip.present);
 }
